When the YAML parser refuses a file, the error often fails to lead the author to the fault. A stray control character or a badly encoded byte is always reported at the very start of the file, without saying which value was found. An unclosed list or quote is reported where parsing gave up, possibly far below its opening. Running out of memory in mid-file is described as malformed YAML. Errors for unreadable characters should carry their real line and column and the offending value where there is one. Syntax errors should name the line where the unfinished construct began, if it differs. Memory failures should say so.

Every failure of `yaml_parser_parse` goes through one throw in `EventReader::next`, which builds the `ParseError` from `parser_.problem`, `parser_.context` and `parser_.problem_mark`. That treats all libyaml failures as if they were the same. They are not: libyaml has several error types in `parser_.error`, and it fills in different fields for each of them.

The clearest gap is the reader error, which libyaml raises while decoding the raw bytes, before any token exists. For that type it sets `problem`, `problem_offset` and `problem_value`, and it leaves `problem_mark` alone. Since the parser starts out zeroed, `markOf(parser_.problem_mark)` then gives line 0, column 0. The author of a long scene is sent to its first line for a fault that may be anywhere.

Take the text `a: 1`, a newline, then `b: x`, the byte 0x07 and `y`. Today this gives the mark {0, 0} and the message "not valid YAML: control characters are not allowed". The bad byte has offset 9, because the first line takes five bytes with its newline and `b: x` takes four. With the new code the mark is {1, 4} and the message ends in "(0x07)". The value matters because such a character is usually invisible in an editor.

So I need to turn a byte offset into a line and column. The simplest approach would be to count newline bytes up to the offset and take the remainder as the column. I decide against it because every other mark comes from libyaml, which counts columns in characters and not in bytes. An accented letter earlier on the line would then shift a reader error to the right compared with a syntax error at the same spot.

`markAtOffset` therefore walks the text one character at a time and follows libyaml's counting. A `\r\n` pair is one break, and U+0085, U+2028 and U+2029 also start a new line. A byte order mark at the very beginning takes no column, because libyaml consumes it before it starts counting.

The walk also has to respect the encoding. libyaml detects UTF-16 from the byte order mark and reports `problem_offset` in raw bytes, so a UTF-8 walk over such a file would give nonsense. `parser_.encoding` holds what was detected, and `characterAt` uses it to choose between the two UTF-16 byte orders and UTF-8. This adds a few lines, but the alternative is a mark that is confidently wrong for files that libyaml does accept.

The offset may fall inside a character. For an invalid trailing byte, libyaml reports the position of that byte, not of the lead byte. Take `name: caf` followed by 0xE9 and a space, as a Latin-1 editor would save it. The lead byte has offset 9 and announces three bytes, and the space at offset 10 is the invalid one. The walk stops before any character that extends past the offset, so the mark is {0, 9}, the start of the broken character, and the value shown is 0x20.

I don't validate anything in `characterAt`. Everything before the failing character has already been decoded by libyaml, so the lead byte alone is enough to tell the width. The one character that may be broken or cut short is the one containing the offset. Reads past the end of the text give 0 there, and the loop breaks on its width before its code is used.

The second gap concerns syntax errors, where `problem_mark` is real but may be a poor guide. For `a: [1, 2` and a newline, the present message is "not valid YAML: did not find expected ',' or ']' while parsing a flow sequence", placed at line 1, column 0, counted from 0, which is the end of the text. In a longer file the same mistake may surface far below the open bracket. libyaml records where the construct began in `context_mark`, and the current code ignores it.

With the new code that message gains "(started on line 1)". The number is one higher than in the `Mark`, because marks count from 0 and the messages shown to users add 1. I append the note only when there is a context and its line differs from the line of the problem. When both are on the same line, the reported place already leads to it, and the message stays as it is now. I keep `problem_mark` as the error's position instead of moving it to `context_mark`, since the construct's start is often perfectly fine and the fault is where parsing stopped.

The third case is memory. If libyaml fails to allocate during parsing, it sets `YAML_MEMORY_ERROR` and no `problem`, so the fallback turns it into "not valid YAML: malformed". That blames a file which may be correct. The constructor already throws "out of memory" when initialisation fails, so I use the same text for both through one constant. The mark stays empty, because no place in the text is at fault.

As for structure, I move the construction of the error out of `next` into a private `failure()` that returns a `ParseError`, with `context` and `offendingValue` as small helpers. `next` then keeps only the handling of the event, and `hasEvent_` is still cleared before the parser runs, so a throw remains safe for the destructor. `EventReader` also has to keep the `string_view`, because `markAtOffset` walks the text from its start. This puts no new demand on the caller, since libyaml already reads from that buffer without copying and the text has to outlive the reader anyway.

The cost falls only on the failure path. A reader error costs at most one linear walk over the text up to the offset, and a file that parses never calls `markAtOffset`. The exception type is still `ParseError`, and the existing wording stays in front of whatever is appended, so a check that looks for the known part of a message should still match. A comparison against the complete text of a multi-line syntax error, or against the complete text or the mark of a reader error, would notice, and I still have to check that no test makes one.

Tests should pin the control character example with its mark {1, 4} and its "(0x07)", and the same fault after an accented letter, to prove that columns count characters. Others should cover `\r\n` line ends, a leading byte order mark, a UTF-16 text, and the invalid trailing byte that maps back to its lead. For syntax errors, one test should look for the starting line when a list stays open across lines, and one should confirm that nothing is appended when both marks share a line. The memory case can't easily be provoked, so I rely on reading it.

@@ -4,7 +4,8 @@
  * document's deque and links each to the innermost open list or map, or to the roots when none is
  * open. A Node only points into that deque, and its accessors return defaults when it points at
  * nothing. Malformed text, aliases, anchors, unsupported tags and passed limits leave parse as a
- * ParseError.
+ * ParseError. When libyaml itself gives up, EventReader works out the place and the wording from
+ * what libyaml leaves behind, which differs between bad characters, bad syntax and lack of memory.
  */
 #include "platform/scenefile/yaml_document.h"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace engine::yaml {
@@ -22,20 +24,84 @@
 const std::string kNoText;
 constexpr std::string_view kStringTag = "tag:yaml.org,2002:str";
 const char* const kNoAliases = "anchors and aliases are not supported (scenes share parts through templates)";
+const char* const kOutOfMemory = "out of memory";
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 Mark markOf(const yaml_mark_t& m) { return {static_cast<int>(m.line), static_cast<int>(m.column)}; }
+
+// One character of the raw text: its code point and the number of bytes it takes.
+struct Character {
+  char32_t code;
+  size_t width;
+};
+
+// Decodes the character that starts at byte i. Nothing is validated: libyaml has already accepted
+// every character before the one it fails on, and of that one only the width is used.
+Character characterAt(std::string_view text, size_t i, yaml_encoding_t encoding) {
+  // Bytes past the end read as 0, so a character that the text cuts short still gets its full width.
+  const auto byte = [&](size_t k) -> char32_t {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+  };
+  if (encoding == YAML_UTF16LE_ENCODING || encoding == YAML_UTF16BE_ENCODING) {
+    // Where the upper byte of a two-byte unit lies; the lower byte takes the other place.
+    const size_t upper = encoding == YAML_UTF16LE_ENCODING ? 1 : 0;
+    const auto unit = [&](size_t k) -> char32_t { return (byte(k + upper) << 8) | byte(k + 1 - upper); };
+    const char32_t first = unit(i);
+    const bool startsPair = (first & 0xFC00) == 0xD800;
+    if (!startsPair) return {first, 2};
+    return {0x10000 + ((first & 0x3FF) << 10) + (unit(i + 2) & 0x3FF), 4};
+  }
+  const auto trailing = [&](size_t k) -> char32_t { return byte(i + k) & 0x3F; };
+  const char32_t lead = byte(i);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xE0) return {((lead & 0x1F) << 6) | trailing(1), 2};
+  if (lead < 0xF0) return {((lead & 0x0F) << 12) | (trailing(1) << 6) | trailing(2), 3};
+  return {((lead & 0x07) << 18) | (trailing(1) << 12) | (trailing(2) << 6) | trailing(3), 4};
+}
+
+// The characters after which libyaml counts a new line.
+bool isLineBreak(char32_t c) {
+  return c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The mark of the character that the byte at `offset` belongs to. Lines and columns are counted as
+// libyaml counts them, in characters and not in bytes, so that these marks agree with markOf's.
+Mark markAtOffset(std::string_view text, size_t offset, yaml_encoding_t encoding) {
+  const size_t end = std::min(offset, text.size());
+  Mark at;
+  char32_t previous = 0;
+  for (size_t i = 0; i < end;) {
+    const Character c = characterAt(text, i, encoding);
+    // The offset lies inside this character, as it does for a wrong trailing byte.
+    if (i + c.width > end) break;
+    const bool endsCrLf = c.code == U'\n' && previous == U'\r';
+    const bool leadingByteOrderMark = c.code == kByteOrderMark && i == 0;
+    if (isLineBreak(c.code)) {
+      // "\r\n" is one break, already counted at its "\r".
+      if (!endsCrLf) ++at.line;
+      at.column = 0;
+    } else if (!leadingByteOrderMark) {
+      ++at.column;
+    }
+    previous = c.code;
+    i += c.width;
+  }
+  return at;
+}
 
 // YAML's null: a plain scalar spelled as nothing, "~" or "null".
 bool spellsNull(std::string_view text) {
   return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
 }
 
-// Owns libyaml's parser and the event being read, so every way out frees them.
+// Owns libyaml's parser and the event being read, so every way out frees them. Turns libyaml's
+// failures into ParseErrors.
 class EventReader {
  public:
-  explicit EventReader(std::string_view text) {
-    if (!yaml_parser_initialize(&parser_)) throw ParseError({}, "out of memory");
-    // libyaml reads from this buffer without copying it, so the text must outlive the reader.
+  explicit EventReader(std::string_view text) : text_(text) {
+    if (!yaml_parser_initialize(&parser_)) throw ParseError({}, kOutOfMemory);
+    // libyaml reads from this buffer without copying it, and text_ only views it, so the text must
+    // outlive the reader.
     yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()), text.size());
   }
   ~EventReader() {
@@ -52,16 +118,45 @@
     // Cleared before parsing, so that a throw below doesn't make the destructor delete the same
     // event again.
     hasEvent_ = false;
-    if (!yaml_parser_parse(&parser_, &event_)) {
-      const std::string problem = parser_.problem ? parser_.problem : "malformed";
-      const std::string context = parser_.context ? std::string(" ") + parser_.context : "";
-      throw ParseError(markOf(parser_.problem_mark), "not valid YAML: " + problem + context);
-    }
+    if (!yaml_parser_parse(&parser_, &event_)) throw failure();
     hasEvent_ = true;
     return event_;
   }
 
  private:
+  // The error for a failed yaml_parser_parse. Which of the parser's fields libyaml has filled in
+  // depends on the type of the error.
+  ParseError failure() const {
+    // Not the file's fault, and libyaml gives neither a problem nor a place.
+    if (parser_.error == YAML_MEMORY_ERROR) return ParseError({}, kOutOfMemory);
+    const std::string message =
+        std::string("not valid YAML: ") + (parser_.problem ? parser_.problem : "malformed");
+    // A character that can't be read is placed by its byte offset only; problem_mark stays zero.
+    if (parser_.error == YAML_READER_ERROR)
+      return ParseError(markAtOffset(text_, parser_.problem_offset, parser_.encoding),
+                        message + offendingValue());
+    const Mark at = markOf(parser_.problem_mark);
+    return ParseError(at, message + context(at));
+  }
+
+  // The byte or code point that couldn't be read, which an editor often doesn't show. libyaml
+  // gives -1 when there is none, as when the text ends inside a character.
+  std::string offendingValue() const {
+    if (parser_.problem_value < 0) return "";
+    return fmt::format(" (0x{:02X})", parser_.problem_value);
+  }
+
+  // What libyaml was reading when it met the problem at `at`. An unclosed list or quote may only
+  // be noticed far below its start, so the line of the start is given when it is another one.
+  std::string context(const Mark& at) const {
+    if (!parser_.context) return "";
+    const std::string what = std::string(" ") + parser_.context;
+    const Mark start = markOf(parser_.context_mark);
+    if (start.line == at.line) return what;
+    return what + fmt::format(" (started on line {})", start.line + 1);
+  }
+
+  std::string_view text_;  // the whole input, for finding the line of a byte offset
   yaml_parser_t parser_{};
   yaml_event_t event_{};
   bool hasEvent_ = false;
